A job's field map may send more than one source field to the same destination field, for example a main and a second private number both to PRIVAT. Today the mapping with the highest number decides alone, even when its value is empty, so a number that an earlier mapping delivered is wiped. An empty value should leave alone what an earlier mapping has filled in for the same record, so that a second source field can be offered as an alternative. A later value that is not empty should still win, and a field whose mappings are all empty should still become empty.

The loop over the field map in FillRecord treats every mapping in isolation. It skips a mapping without a source field, and for the others it hands the result of MappedValue straight to destination.setText under job.FDestFields[n]. When two mappings name the same destination field, the second setText replaces what the first one wrote. That is reasonable when the second value has content, but it also happens when the second value is empty. A job therefore cannot offer two source fields for one destination field without losing data whenever the later one is blank.

Take mapping 1 from TEL to PRIVAT and mapping 2 from TEL2 to PRIVAT, with no conversion and no outside-line code. A source record has "071112345" in TEL and nothing in TEL2. Today the loop writes "071112345" and then "", so PRIVAT ends up empty. With options.kpxNumbers set, the damage spreads, because FillKpxNumbers runs after the loop and writes an empty PRIVAT_NR for an empty PRIVAT. With the new rule the second write does not happen, PRIVAT keeps "071112345", and PRIVAT_NR is computed from that number.

The rule I want is that the last value that is not empty wins. The obvious alternative is that the first such value wins, which reads more naturally as a fallback. However, it would change the result for jobs where both mappings deliver a value and the later one is stored today. If TEL2 holds "0171555", PRIVAT receives "0171555" now and still receives it afterwards. Only an empty value that would overwrite a filled field behaves differently, and that is the smallest change that makes shared destination fields useful.

I also considered asking the destination whether the field already holds text before writing an empty value. That is wrong for an edited record, because the pending change starts with the stored values. A number deleted at the source would then stay in the destination for ever. The same check would also mistake the visible key or the source name, which are written before the loop, for a mapped value. So I track per record which mappings wrote something, in a local engine::FieldMapSlots<bool> that starts out all false. If every mapping of a field is empty, none of them is marked as filled, and the field is emptied as before.

Emptiness has to be judged on the result of MappedValue and not on the raw source text. A mapping that converts to digits probably turns a text such as "n/a" into an empty value, and such a value should not displace a real number either. I still read the source for every mapping, including one whose value is then not written, so a source field that cannot be read fails the record exactly as it does today. The NUL check elsewhere in the program also calls MappedValue for individual mappings, so that function keeps its signature and its result.

The comparison of destination names needs care. Data sets match field names without regard to ASCII case, so "PRIVAT" and "Privat" in two mappings address the same column. A plain string comparison would miss that pair and still wipe the number. A small helper folds only A to Z, which matches the data-set rule and does not depend on the locale. It uses std::equal, so I include <algorithm>, which the existing std::min in FillRecord needs anyway, and <string_view> for its parameters. Comparing each empty value with the earlier mappings is cheap, since a field map has at most 39 of them.

A test should pin down four cases with two mappings to one field: filled then empty keeps the first value, filled then filled stores the second, empty then filled stores the second, and empty twice on an edited record clears the old content. One more case should spell the destination field in different case in the two mappings, and another should check that PRIVAT_NR follows the value that was kept. A mapping with a destination field of its own must still write its empty value.

@@ -1,7 +1,9 @@
 #include "harvelo/run/record_fill.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "harvelo/numbers/kpx_number.h"
@@ -20,6 +22,13 @@
     {"PRIVAT", "PRIVAT_NR"},
 }};
 
+// Whether two names mean the same field: data sets match field names without regard to ASCII case.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void FillKpxNumbers(engine::Job& job, db::DataSet& destination) {
   if (!job.FTapi) throw std::runtime_error("Telephony is not initialised: KPX numbers cannot be computed");
   const numbers::KpxJobState state{job.FAkz, job.FAreaCode, job.FAkzMapped, job.FCountryCodes};
@@ -27,6 +36,15 @@
     const std::string value = destination.text(number);
     destination.setText(kpx, value.empty() ? std::string() : numbers::KpxNumber(value, state, *job.FTapi));
   }
+}
+
+// Whether a mapping before n wrote a value that is not empty into the destination field of mapping n;
+// `filled` tells which mappings wrote such a value for the current record.
+bool FilledBefore(const engine::Job& job, const engine::FieldMapSlots<bool>& filled, int n) {
+  for (int earlier = 1; earlier < n; ++earlier) {
+    if (filled[earlier] && SameFieldName(job.FDestFields[earlier], job.FDestFields[n])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +69,15 @@
   if (!job.FVisibleKeyField.empty()) destination.setText(job.FVisibleKeyField, key);
   if (!job.FSourceNameField.empty()) destination.setText(job.FSourceNameField, job.FSourceName);
   const int count = std::min(job.FFieldCount, engine::kMaxFieldMappings);
+  // Mappings may share a destination field: the last value that is not empty wins. What an edited record
+  // held before does not count, so a field whose mappings are all empty is emptied.
+  engine::FieldMapSlots<bool> filled{};
   for (int n = 1; n <= count; ++n) {
     if (job.FSourceFields[n].empty()) continue;
-    destination.setText(job.FDestFields[n], MappedValue(job, n, readSource(job.FSourceFields[n])));
+    std::string value = MappedValue(job, n, readSource(job.FSourceFields[n]));
+    if (value.empty() && FilledBefore(job, filled, n)) continue;
+    filled[n] = !value.empty();
+    destination.setText(job.FDestFields[n], std::move(value));
   }
   if (options.extraFill) options.extraFill(destination, options.appended);
   if (options.kpxNumbers) FillKpxNumbers(job, destination);
